The autosave tests stop once a form left by a killed copy is back in the window. Also cover how its autosave ends: saving a restored form that never had a file, and closing one without saving. A leftover would offer finished work again.

The test that restores a form with its path finishes while the autosave is still there: it expects `Kept()` to be 1 and `LeftAutosaves` to be empty, because the file now belongs to a live window. That is the right state just after 復元, but not the end of the file's life. A restored window holds an autosave taken over from a dead process rather than one it began itself, so its removal deserves its own checks. If the removal failed, the user could later be offered a form already saved or given up.

There are two ways out, and I want both. For giving up, I continue the existing path test, since its window is already restored, modified and tied to a file. Answering No to the question in `OnClose` should take `Kept()` from 1 to 0. The file at `path` was written with the name "Stored" while the window shows "Edited", so finding "Stored" in its bytes afterwards shows that giving up the edits leaves the file's name alone. Under the present lines the test ends with a count of 1 and never looks at that file again.

For saving, I prefer a separate test with a form that was never saved. Saving the form with the odd path through Save could bring in the question about a file changed elsewhere, which is another subject. A form without a file goes through Save As with one scripted file name. The test keeps a new form named "Unsaved", restores it in a second window and expects an empty document path and one kept file. `FillValidForm` then supplies what saving demands, and after `OnSaveFormAs` the file f.zrg must exist and `Kept()` must be 0.

Checking for 1 before the save matters, because otherwise a restore that lost the autosave would make the final 0 meaningless. The first window is reset before the killed copy leaves its file, so only one autosave can be offered. Neither ending needs a wait: the document's header says a restored form is modified, so `OnClose` has something to ask about, and the removal should be done when each command returns.

@@ -156,6 +156,25 @@
     EXPECT_EQ(Line(kFormName)->text(), typed);
 }
 
+TEST_F(FormAutosave, SavingARestoredFormThatHadNoFileRemovesItsAutosave) {
+    Start().OnNewForm();
+    SetWidgetText(Line(kFormName), QStringLiteral("Unsaved"));
+    const std::string bytes = AutosaveOf(*dlg_);
+    dlg_.reset();
+    LeftByAKilledCopy(bytes);
+
+    CFormDlg& dlg = Start();
+    seams_.messageAnswers = {MessageResult::Yes};
+    dlg.OfferLeftAutosaves();
+    EXPECT_TRUE(dlg.document().path().empty());
+    ASSERT_EQ(Kept(), 1u);
+    testing::FillValidForm(dlg);
+    seams_.fileAnswers = {QString::fromStdString(dir_ / "f.zrg")};
+    dlg.OnSaveFormAs();
+    EXPECT_TRUE(fs::exists(dir_ / "f.zrg"));
+    EXPECT_EQ(Kept(), 0u);
+}
+
 TEST_F(FormAutosave, AFormLeftByAKilledCopyIsOfferedAndRestoredWithItsPath) {
     // A line break and a byte that is not valid UTF-8: the path must travel as raw bytes, as a
     // detour through QString would change it.
@@ -203,6 +222,12 @@
     EXPECT_EQ(Kept(), 1u);
     // Its owner is alive now, so it no longer counts as left behind.
     EXPECT_TRUE(LeftAutosaves(StateFolder()).empty());
+
+    // Given up with 保存しない: the autosave goes, and the form's file keeps the stored name.
+    seams_.messageAnswers = {MessageResult::No};
+    dlg.OnClose();
+    EXPECT_EQ(Kept(), 0u);
+    EXPECT_NE(testing::ReadBytes(path).find("Stored"), std::string::npos);
 }
 
 TEST_F(FormAutosave, DiscardRemovesItAndALiveCopysIsNeverOffered) {
